The re-creation tests for the account's clients check mostly the returned lines. Several of them could pass while the machine is left in the wrong state: a refused upload counted as a client not made, clients damaged after the local list cannot be read, or pins swept outside the data directory. Please extend the tests to pin down the state left behind: which clients and configuration files remain, how many clients got new keys, and which pins are orphans. Also cover a pinned client whose configuration file is missing, including the pass after it is made again.

The tests for `rehacer_clientes` lean on the lines the function returns. Those lines are what a person reads in the log, so checking them is right, but they are a report of the work and not the work itself. The function deletes clients, makes keys and removes files, and a mistake there costs an account its working connections. I want the cases to look at the state after each pass as well as at the text.

The clearest gap is the case with the stopped server and the failures. Its first call makes `a` and `b` with `running` set to false, and the present checks cover the returned lines and the absence of uploads. Nothing confirms that both clients exist in the backend with their files. I add that, because deferring delivery should mean that the files are ready and waiting.

The same case then turns the server on with the upload view answering 500 and calls the function for `a` alone. Today the check reads `lines.at(1)`, the line ending in `(ERROR).`. Under the new lines, `lines.at(0)` must also say that 2 clients were removed, `new_keys` must be 1, `a` must be at generation 3 and `b` at generation 0. The numbers follow from the fake backend, which raises its counter on each creation: `a` takes 1, `b` takes 2 and the new `a` takes 3.

The counter deserves that attention. Its documented meaning is the number of clients made with new keys, which is independent of whether the upload succeeded. If someone moved the increment behind a successful upload, the present checks in this case would still pass, since `lines.at(1)` would not change. With the new check, `new_keys` would be 0 instead of 1 and the test would fail. The following call, with `fail_add` set, pins the opposite side: the client is gone, its file is gone, and the count is 0.

I deliberately keep `lines.at(0)` and `lines.at(1)` there instead of comparing the whole list. The existing checks are written by index, and I have no firm ground for claiming that a failure never adds a further line. A check on the exact length would assert something that I only suspect, so I leave it out.

The unreadable list is the second gap. The present check for `servidor ilegible` runs right after the failed creation, when the backend holds no client at all. It therefore says nothing about whether existing clients survive, although that is the interesting question. A separate case starts with `a` in place, sets `fail_list`, and expects the one line, generation 1 and the file still on disk.

That new case continues with `fail_remove`. I do not know the text that the function gives for a failed removal, so I only require that some line comes back, that the count stays at 0 and that `a` keeps generation 1 and its file. Those expectations hold whichever way the function reports it, because the fake backend refuses to create a name that it still holds. In this case `new_keys` starts at 0 instead of -1, since I do not want to assert that the counter is written when the pass stops early.

For an absent list the header promises that nothing happens, while an empty list removes everything. The first test already separates the two by generation and by line. I add that the file of `a` is still there and that no route check has run after the absent calls, so that the single route check expected at the end belongs to the empty list. After the empty list, the file must be gone and no upload must have been made. In the serving test I add the matching facts: `7` has generation 4, the clients are `7` and `movil`, and `viejo.conf` has gone with its client.

The folder sweep has a sibling function, `_pins_huerfanos`, declared to follow the same rule as `_confs_huerfanas`, and the sweep test does not call it. I give it the outside-folder case with `ajeno.pin`, and then run a full pass with an empty list to see that both foreign files survive. Inside the clients folder, with `b` as the account's client and pins for `a`, `b` and `c`, the result must be `a.pin` and `c.pin` in that order. Asking again for orphan configurations must give the same `found` as before, which shows that pins are not mistaken for configurations.

Pinned clients need one more scenario. A pinned client without its configuration file does not pair with the server, so its keys have to be made again. For the serving side I use the in-memory backend, delete `movil.conf` and expect a count of 1, generation 2, a pin whose `remade` is today, and one upload. I could have used the backend's `mismatched` set instead, but a name stays in it after the client is made again, and the delivery probably has its own opinion about a configuration that does not pair. Deleting the file avoids that, because creating the client writes it back.

The other half is what the next pass does. With the native backend I delete the tablet's file, run one pass and read the new private key, which must differ from the first. A second pass must then report `Cliente 'tablet' fijado: conserva sus claves.`, count 0 and leave that key untouched. Without this, a pin marked as remade could be treated as no pin at all, and the person would lose a freshly scanned code at the following pass.

Two smaller additions complete the pinned cases. The existing pass that keeps `movil` alone now checks the count, the list of clients and that the tablet's pin has left with the tablet. The case that uploads a pinned client again gets a refused upload, after which the count is 0 and the generation is still 1. I do not assert the text for that refusal, since the existing expectations give it only for a client that was made again.

Several of these checks ask whether a named configuration exists and how many uploads arrived, so the `Clientes` fixture gets two small helpers, `has_conf` and `upload_count`. I considered putting them in `ChannelFixture`, but the questions belong to these tests, and the shared fixture serves other channel tests too. The native fixture keeps asking its own backend for paths, as it does already.

None of this needs a change in the program. The expectations rest on the documented contract, on the behaviour of the fake backend and on lines that existing checks already establish. Existing checks keep their strength, and the calls that gain arguments only pass the default empty name and the optional counter. What still has to be confirmed by running is the pin sweep outside the data directory, which I take from the declaration saying that pins follow the same rule.

@@ -13,16 +13,26 @@
 
 using Lines = std::vector<std::string>;
 
-struct Clientes : ChannelFixture {};
+struct Clientes : ChannelFixture {
+  // Whether the client's configuration file is in the clients folder.
+  bool has_conf(const std::string& name) const {
+    return std::filesystem::exists(dir / ("clients/" + name + ".conf"));
+  }
+  size_t upload_count() { return posts_to("/get-ovpn-file-notify/").size(); }
+};
 
 TEST_F(Clientes, AbsentListTouchesNothingEmptyListRemovesAll) {
   backend->add_client("a");
   EXPECT_TRUE(rehacer_clientes(*ctx, std::nullopt).empty());
   EXPECT_TRUE(rehacer_clientes(*ctx, parse_provisioning(Json{{"clients", "a"}}).clients).empty());
   EXPECT_EQ(backend->generation_of("a"), 1);
+  EXPECT_TRUE(has_conf("a"));
+  EXPECT_EQ(backend->routes_checked, 0);
   EXPECT_EQ(rehacer_clientes(*ctx, std::vector<std::string>{}),
             (Lines{"Borrados los 1 cliente(s) que habia en el equipo: se rehacen desde la lista de la cuenta."}));
   EXPECT_TRUE(backend->list_clients().empty());
+  EXPECT_FALSE(has_conf("a"));
+  EXPECT_EQ(upload_count(), 0u);
   EXPECT_EQ(backend->routes_checked, 1);
 }
 
@@ -38,7 +48,11 @@
                           "Cliente '7' rehecho con claves nuevas; configuracion subida (OK).",
                           "Borrada la configuracion huerfana 'antiguo.conf'."}));
   EXPECT_EQ(backend->generation_of("movil"), 3);
+  EXPECT_EQ(backend->generation_of("7"), 4);
   EXPECT_EQ(backend->generation_of("viejo"), 0);
+  EXPECT_EQ(backend->list_clients(), (Lines{"7", "movil"}));
+  EXPECT_TRUE(has_conf("7"));
+  EXPECT_FALSE(has_conf("viejo"));
   EXPECT_TRUE(std::filesystem::exists(dir / "clients/movil.conf"));
   EXPECT_TRUE(std::filesystem::exists(dir / "clients/notas.txt"));
   EXPECT_FALSE(std::filesystem::exists(dir / "clients/antiguo.conf"));
@@ -54,26 +68,65 @@
   EXPECT_EQ(lines, (Lines{"Cliente 'a' rehecho con claves nuevas.", "Cliente 'b' rehecho con claves nuevas.",
                           "El servidor esta parado: las configuraciones se entregaran cuando arranque."}));
   EXPECT_TRUE(posts_to("/get-ovpn-file-notify/").empty());
-
+  EXPECT_EQ(backend->list_clients(), (Lines{"a", "b"}));
+  EXPECT_TRUE(has_conf("a"));
+  EXPECT_TRUE(has_conf("b"));
+
+  // A refused upload is told, but the client was made all the same.
+  int new_keys = -1;
   backend->running = true;
-  lines = rehacer_clientes(*ctx, std::vector<std::string>{"a"});
+  lines = rehacer_clientes(*ctx, std::vector<std::string>{"a"}, "", &new_keys);
+  EXPECT_EQ(lines.at(0),
+            "Borrados los 2 cliente(s) que habia en el equipo: se rehacen desde la lista de la cuenta.");
   EXPECT_EQ(lines.at(1), "Cliente 'a' rehecho con claves nuevas; configuracion subida (ERROR).");
+  EXPECT_EQ(new_keys, 1);
+  EXPECT_EQ(backend->generation_of("a"), 3);
+  EXPECT_EQ(backend->generation_of("b"), 0);
+  EXPECT_GT(upload_count(), 0u);
+  // A client that cannot be made is gone, and is not counted.
   backend->fail_add = true;
-  lines = rehacer_clientes(*ctx, std::vector<std::string>{"a"});
+  lines = rehacer_clientes(*ctx, std::vector<std::string>{"a"}, "", &new_keys);
   EXPECT_EQ(lines.at(1), "No se pudo rehacer el cliente 'a': no se pudo crear");
+  EXPECT_EQ(new_keys, 0);
+  EXPECT_TRUE(backend->list_clients().empty());
+  EXPECT_FALSE(has_conf("a"));
 
   backend->fail_list = true;
   EXPECT_EQ(rehacer_clientes(*ctx, std::vector<std::string>{"a"}),
             (Lines{"No se pudieron listar los clientes locales: servidor ilegible"}));
 }
 
+TEST_F(Clientes, ClientsThatCannotBeListedOrRemovedStayAsTheyWere) {
+  backend->add_client("a");
+  int new_keys = 0;
+  backend->fail_list = true;
+  EXPECT_EQ(rehacer_clientes(*ctx, std::vector<std::string>{"a"}, "Casa", &new_keys),
+            (Lines{"No se pudieron listar los clientes locales: servidor ilegible"}));
+  EXPECT_EQ(backend->generation_of("a"), 1);
+  EXPECT_TRUE(has_conf("a"));
+  EXPECT_EQ(upload_count(), 0u);
+
+  backend->fail_list = false;
+  backend->fail_remove = true;
+  EXPECT_FALSE(rehacer_clientes(*ctx, std::vector<std::string>{"a"}, "Casa", &new_keys).empty());
+  EXPECT_EQ(new_keys, 0);
+  EXPECT_EQ(backend->generation_of("a"), 1);
+  EXPECT_TRUE(has_conf("a"));
+}
+
 TEST_F(Clientes, OnlyTheClientsFolderUnderTheDataDirIsSwept) {
   veltra::testing::TempDir elsewhere;
   elsewhere.write("ajeno.conf", "x");
+  elsewhere.write("ajeno.pin", "{}");
   Json data = settings_data();
   data["wireguard"]["configs_dir"] = elsewhere.path().string();
   make_context(data);
   EXPECT_TRUE(_confs_huerfanas(*ctx, std::vector<std::string>{}).empty());
+  EXPECT_TRUE(_pins_huerfanos(*ctx, std::vector<std::string>{}).empty());
+  // The whole pass leaves both files there too.
+  rehacer_clientes(*ctx, std::vector<std::string>{});
+  EXPECT_TRUE(std::filesystem::exists(elsewhere / "ajeno.conf"));
+  EXPECT_TRUE(std::filesystem::exists(elsewhere / "ajeno.pin"));
   // Compared as written: a sibling whose name only begins like the data dir is outside.
   data["wireguard"]["configs_dir"] = dir.path().string() + "-x";
   make_context(data);
@@ -83,6 +136,11 @@
   dir.write("clients/a.conf", "x");
   auto found = _confs_huerfanas(*ctx, std::vector<std::string>{"b"});
   EXPECT_EQ(found, (std::vector<std::filesystem::path>{dir / "clients/a.conf"}));
+  // Pins go by the same rule, and are not taken for configurations.
+  for (const char* name : {"clients/c.pin", "clients/b.pin", "clients/a.pin"}) dir.write(name, "{}");
+  EXPECT_EQ(_pins_huerfanos(*ctx, std::vector<std::string>{"b"}),
+            (std::vector<std::filesystem::path>{dir / "clients/a.pin", dir / "clients/c.pin"}));
+  EXPECT_EQ(_confs_huerfanas(*ctx, std::vector<std::string>{"b"}), found);
 }
 
 // Pinned clients through the real re-creation pass and the native backend's
@@ -145,9 +203,47 @@
   EXPECT_FALSE(std::filesystem::exists(native->pin_path("ido")));
   // A pin whose client vanished by other means goes too.
   dir.write("clients/huerfano.pin", "{}");
-  rehacer_clientes(*ctx, std::vector<std::string>{"movil"});
+  rehacer_clientes(*ctx, std::vector<std::string>{"movil"}, "", &new_keys);
+  EXPECT_EQ(new_keys, 0);
+  EXPECT_EQ(native->list_clients(), (Lines{"movil"}));
   EXPECT_FALSE(std::filesystem::exists(dir / "clients/huerfano.pin"));
+  EXPECT_FALSE(std::filesystem::exists(native->pin_path("tablet")));
   EXPECT_EQ(private_key("movil"), movil);
+}
+
+TEST_F(ClientesFijados, RemadePinnedClientKeepsItsNewKeysInTheNextPass) {
+  native->add_client("tablet");
+  native->pin("tablet");
+  const std::string first = private_key("tablet");
+  // Without its file the client does not pair: its keys are made again.
+  std::filesystem::remove(native->client_conf_path("tablet"));
+  int new_keys = -1;
+  rehacer_clientes(*ctx, std::vector<std::string>{"tablet"}, "Casa", &new_keys);
+  EXPECT_EQ(new_keys, 1);
+  const std::string second = private_key("tablet");
+  EXPECT_NE(second, first);
+  // The pin outlives that, so the new keys are the ones kept from now on.
+  auto lines = rehacer_clientes(*ctx, std::vector<std::string>{"tablet"}, "Casa", &new_keys);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], "Cliente 'tablet' fijado: conserva sus claves.");
+  EXPECT_EQ(new_keys, 0);
+  EXPECT_EQ(private_key("tablet"), second);
+}
+
+TEST_F(Clientes, PinnedClientWithoutItsFileIsRemadeAndUploadedWhileServing) {
+  backend->add_client("movil");
+  backend->pin("movil");
+  std::filesystem::remove(backend->client_conf_path("movil"));
+  int new_keys = -1;
+  auto lines = rehacer_clientes(*ctx, std::vector<std::string>{"movil"}, "Casa", &new_keys);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "Cliente 'movil' rehecho con claves nuevas; configuracion subida (OK).");
+  EXPECT_EQ(new_keys, 1);
+  EXPECT_EQ(backend->generation_of("movil"), 2);
+  EXPECT_TRUE(has_conf("movil"));
+  ASSERT_TRUE(backend->pin_of("movil"));
+  EXPECT_EQ(backend->pin_of("movil")->remade, wireguard::_today());
+  EXPECT_EQ(upload_count(), 1u);
 }
 
 TEST_F(Clientes, PinnedClientIsUploadedAgainWhileServing) {
@@ -159,6 +255,11 @@
   EXPECT_EQ(new_keys, 0);
   EXPECT_EQ(backend->generation_of("movil"), 1);
   EXPECT_EQ(posts_to("/get-ovpn-file-notify/").size(), 1u);
+  // A refused upload is no reason to make its keys again.
+  answer("/get-ovpn-file-notify/", 500, "x");
+  rehacer_clientes(*ctx, std::vector<std::string>{"movil"}, "Casa", &new_keys);
+  EXPECT_EQ(new_keys, 0);
+  EXPECT_EQ(backend->generation_of("movil"), 1);
 }
 
 }  // namespace
